When a return payload holding observations contains a number that is not finite, the EncodingError names only the innermost key. A NaN confidence anywhere in a list of classifications is reported as plain "confidence". The same text appears for a detected object and for one of its labels, or for a text observation and one of its candidates. The error should give the full path to the bad number, including the list position at each level, as already happens for nested return payloads. Successful JSON output and the error description must stay as they are.

The encoders for the observation structs have a toJson that takes no path. ClassificationObservationPayload passes its confidence to json::finite with just the key as the path, so that is what the EncodingError carries. This is reasonable when one struct is encoded on its own, because there is nothing above it to name. The problem starts when these structs sit in a list: json::toArray calls toJson on each element and lets any exception through unchanged, so neither the position nor the enclosing path is ever attached.

The loss happens in three lists: the labels of a detected object, the candidates of a text observation, and the observation list in the last branch of ReturnPayloadEnum::toJson. That last one stands out because the branch for nested return payloads, just before it, passes json::index(valuePath, i) to each element. The observation branch has the same valuePath within reach and ignores it.

Take a ReturnPayload encoded with an empty path whose classificationObservations list has two elements, the second with a NaN confidence. Today the error path is "confidence", which does not even say that an observation is at fault. With the new lines the element's "confidence" is joined onto valuePath indexed by 1, so the path should read "payload.classificationObservations.value[1].confidence". The exact punctuation comes from json::join and json::index, which I expect to use the dotted and bracketed form documented for DecodingError paths.

The nested case is worse today. If the first detected object has a NaN in its third label, the path is "confidence", exactly what a NaN in the object's own confidence would give. With the change, encoding the labels first yields "labels[2].confidence", and the outer list then puts its own part in front, ending in "value[0].labels[2].confidence". A bad width in the bounding box already gets "boundingBox[1][0]" from its own encoder, and it now gains the element's position in front of that as well.

The most direct alternative is to give each observation's toJson a path parameter, as ReturnPayload has. That alters declarations in the header, and I want to keep this inside the implementation. Duplicating the encoders as local functions that take a path would avoid the header, but it would mean a second signature for every struct. Since each encoder already reports a correct path relative to itself, it is enough to add the missing prefix where a list is walked. A small template, recordsJson, does this: it catches EncodingError around one element's toJson and throws a new one with the joined path and the same description.

Catching and throwing again at each level composes without any level knowing its depth. The inner recordsJson call reports relative to the observation, and the outer one extends that result. I catch EncodingError alone, so any other exception passes through untouched. The new error is built from the path and description of the caught one while that one is still alive, so no reference is left dangling. On success the loop appends the same toJson results in the same order, so an empty list still gives an empty array and the written JSON does not change.

One visible difference concerns callers who encode a single observation directly. RecognizedObjectObservationPayload::toJson now reports a bad label under "labels" with its index, and RecognizedTextObservationPayload::toJson does the same under "candidates". A bad confidence belonging to the struct itself still reports the bare key there, because no list encloses it. Code that compares the path with "confidence" for nested values would notice, but I think that is unlikely, since such a path does not identify anything.

A test should pin the path for a NaN in the second of two classifications, so that an index fixed at zero would fail. It should also cover an infinite confidence in a label and in a candidate, encoded through a ReturnPayload, to prove that both levels of prefix appear in the right order. I would also check that the description equals the one thrown when the element is encoded alone, and that a finite payload still survives a round trip through toJson and fromJson.

@@ -47,6 +47,22 @@
     return pairJson(p.x(), p.y(), path);
 }
 
+// An array of records whose toJson takes no path, written as the list found at path.
+template <typename T>
+QJsonArray recordsJson(const QList<T>& list, const QString& path) {
+    QJsonArray a;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            a.append(list.at(i).toJson());
+        } catch (const EncodingError& e) {
+            // The element reports a path relative to itself, such as "confidence", so its own
+            // place in the list goes in front. Nested lists each add their part on the way out.
+            throw EncodingError(json::join(json::index(path, i), e.path()), e.description());
+        }
+    }
+    return a;
+}
+
 
 } // namespace
 
@@ -62,7 +78,8 @@
 }
 
 QJsonValue ClassificationObservationPayload::toJson() const {
-    // The error path here is the bare key, not a caller's path, since this toJson takes none.
+    // The error path here is the bare key, not a caller's path, since this toJson takes none;
+    // recordsJson puts the element's path in front of it when the observation is in a list.
     return QJsonObject{{QStringLiteral("confidence"), json::finite(confidence, QStringLiteral("confidence"))},
                        {QStringLiteral("identifier"), identifier}};
 }
@@ -93,7 +110,8 @@
     return QJsonObject{{QStringLiteral("confidence"), json::finite(confidence, QStringLiteral("confidence"))},
                        {box, QJsonArray{pairJson(boundingBox.x(), boundingBox.y(), json::index(box, 0)),
                                         pairJson(boundingBox.width(), boundingBox.height(), json::index(box, 1))}},
-                       {QStringLiteral("labels"), json::toArray(labels)}};
+                       // A bad label is reported with its index, apart from the object's own confidence.
+                       {QStringLiteral("labels"), recordsJson(labels, QStringLiteral("labels"))}};
 }
 
 RecognizedTextPayload RecognizedTextPayload::fromJson(const QJsonValue& v, const QString& path) {
@@ -131,7 +149,8 @@
                        {QStringLiteral("bottomRight"), pointJson(bottomRight, QStringLiteral("bottomRight"))},
                        {QStringLiteral("topLeft"), pointJson(topLeft, QStringLiteral("topLeft"))},
                        {QStringLiteral("topRight"), pointJson(topRight, QStringLiteral("topRight"))},
-                       {QStringLiteral("candidates"), json::toArray(candidates)}};
+                       // As with labels, a bad candidate is reported with its index.
+                       {QStringLiteral("candidates"), recordsJson(candidates, QStringLiteral("candidates"))}};
 }
 
 // Each name is spelled as its Case enumerator; the trailing return is reached only by a Case value
@@ -208,7 +227,9 @@
                     a.append(v.at(i).toJson(json::index(valuePath, i)));
                 return a;
             } else {
-                return json::toArray(v);
+                // The observations' toJson takes no path, so recordsJson adds valuePath and the
+                // index to any error, matching what the array case reports.
+                return recordsJson(v, valuePath);
             }
         },
         value);
